The scrolling tests cover upward scrolls better than downward ones. A downward scroll is never tried with a count equal to the window's height, or with a count that has a high byte. A window reaching past the screen's edge is tried only with an upward count of 0, and its attributes are not compared. Window edges with high bytes are untested, and scrolls and the cleared screen run on the colour page alone. Please cover these cases in both directions, run the window scrolls and the clear in mode 7 too, and keep today's checks, still stopping at the first wrong cell.

The scrolling tests rest on a good idea. The fixture paints a pattern in which the character names the row and the attribute names the column, so a moved row can be recognised after the scroll. The weakness is in which calls get that treatment and in how much of each cell is compared afterwards.

The table in WindowMovesInsideItsColumns shows the imbalance. Upward scrolls have the counts 0, 1, 4 and 0x103, while downward scrolls have only 0 and 1. scroll_up and scroll_down are separate functions, so a fault in how scroll_down narrows its count passes unnoticed. The console header promises that only the low byte of each argument reaches the BIOS, and that promise holds for both functions.

The count 0x103 shows what is missing. Scrolling the window of rows 5 to 8 down by 3 must leave old row 5 in row 8, so the cell at column 10 of row 8 holds 'F' with attribute 0x4A. If the whole word 259 arrived instead, that cell would probably be a space in attribute 0x1F. Under the present table no case makes this call, so both outcomes pass. Under the new table the source list is blank, blank, blank, 5, and the second outcome fails.

The test for a window reaching off the screen is weaker still. It makes one call, scroll_up with the count 0, and then looks only at char_at. A count of 0 blanks the whole window and moves no row, so the test says nothing about which rows travel when the window is cut at row 24 and column 79.

Leaving out the attributes matters as well. Suppose a wrapped write put attribute 0x1F on the cell at column 0 of row 21 but left its character alone. The cell would still hold 'V', which is 86, and the present loop would accept it. A comparison of both bytes reports that the cell holds 86/31 and not 86/64.

The same nested loop over 25 rows and 80 columns appears in three tests, each with its own idea of what to compare. Adding the missing cases by copying that loop again would invite the same omission. I therefore want a single comparison that takes the window, the pattern row behind each window row and the blanking attribute, and that looks at every character and attribute on the screen.

The way this comparison reports a failure needs care. The present loops use ASSERT_EQ so that the test ends at the first wrong cell. Inside a void helper, ASSERT_EQ would return from the helper only, and the test would go on to the next case. So window_shows returns a ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The test body then stops as it does today, and the message names the cell with the bytes it holds and the bytes it should hold.

I considered computing the source rows from the direction and the count, which would allow many more counts. That would put a small scroll implementation into the test, and a sign mistake there could match a mistake in the code under test. The literal lists, such as 6, 7, 8, blank for one line up, can be checked by eye, so I keep them. I only give -1 the name blank, because the value now appears in several tables.

The lists become std::vector<int> because the windows differ in height: four rows in the main table, five in the clipped window and 25 for the cleared screen. The comparison indexes them with at, so a list too short for its window raises an exception and the test fails instead of reading past the end.

Edge coordinates deserve the same low-byte check as the count. A window given as 0x110A, 0x2205, 0x330E, 0x4408 must act as columns 10 to 14 and rows 5 to 8. Each edge gets a different high byte, so the values are clearly not coordinates. One line in each direction is enough here: it moves three rows and blanks one, which shows all four edges of the window.

For the clipped window, the on-screen part is columns 70 to 79 of rows 20 to 24. One line up must bring rows 21 to 24 into rows 20 to 23 and blank row 24, since the rows below the screen have nothing to offer. One line down must blank row 20 and put rows 20 to 23 below it. Both follow from the header's statement that the window is clipped to the screen. I do not try a count larger than the clipped height, because there the order of clipping and counting could matter and the header does not settle it.

The fixture always works on the colour page, because reset powers the fake adapter on in mode 3. The text page for mode 7 is at another segment, so a scroll or a clear tied to the colour page could pass every present check. I give the fixture a start function that takes the mode, sets it, and only then calls select_video_segment and fills the pattern. That order matters, because both the segment and the fake's screen pointer depend on the current mode. SetUp uses mode 3, so each test still begins where it does today.

The main table and the clear run in modes 3 and 7. The low-byte and clipping tests stay in mode 3, since they concern argument handling and not the choice of page. In the clear test the cursor is moved to column 33 of row 17 anew for each mode, so homing can be seen both times, and the two cursor checks stay.

Every existing case must survive with the same expectation. The six present rows of the main table keep their source lists, the blank-all upward case on the clipped window remains and gains the attribute check, and the cleared screen still requires a space in attribute 7 in every cell. The checks themselves have to pass with the console code as it stands, and I expect them to, because each one restates a promise of the header. If a mode 7 case fails, the first thing to look at is whether the fake's scroll service follows the current mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "pc/fake/fake_pc.h"
@@ -12,7 +13,8 @@
 // Two fixtures reset the fake adapter before each test. This one checks the cursor's start and end
 // lines together with the cursor_visible flag, which hide_cursor and show_cursor consult before
 // they act and set_edit_cursor leaves alone. The other fills the screen with a pattern in which
-// each cell tells its origin, then compares all 2000 cells after a scroll or a clear.
+// each cell tells its origin, then compares all 2000 cells after a scroll or a clear. It can do so
+// on the text page of mode 3 or of mode 7.
 // select_video_segment runs after the reset and before the calls under test.
 struct CursorShape : ::testing::Test {
     void SetUp() override {
@@ -120,9 +122,48 @@
         }
 }
 
+constexpr int blank = -1;  // stands for the source of a row that came free
+
+// A window in the order the scroll calls take its edges, all of them inclusive.
+struct Window {
+    i16 left, top, right, bottom;
+};
+
+void scroll_window(bool up, const Window& window, i16 lines, i16 attr) {
+    (up ? scroll_up : scroll_down)(window.left, window.top, window.right, window.bottom, lines,
+                                   attr);
+}
+
+// Compares the whole screen, characters and attributes, with a pattern in which only the window has
+// changed; source gives the pattern row each window row comes from. A cell outside the window must
+// come from its own row, which catches spills to any side. Only the first wrong cell is reported,
+// not up to 2000 of them.
+::testing::AssertionResult window_shows(const Window& window, const std::vector<int>& source,
+                                        int attr) {
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x) {
+            bool inside =
+                x >= window.left && x <= window.right && y >= window.top && y <= window.bottom;
+            int from = inside ? source.at(static_cast<std::size_t>(y - window.top)) : y;
+            int want_char = from == blank ? ' ' : 'A' + from;
+            int want_attr = from == blank ? attr : 0x40 + x;
+            int got_char = fake_pc::char_at(x, y);
+            int got_attr = fake_pc::attr_at(x, y);
+            if (got_char != want_char || got_attr != want_attr)
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " holds " << got_char << "/" << got_attr
+                       << ", not " << want_char << "/" << want_attr;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct Scrolling : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { start(3); }
+    // Puts a fresh pattern on the text page of the mode. The mode comes first, since it decides
+    // which page that is.
+    static void start(u8 mode) {
         fake_pc::reset();
+        fake_pc::set_video_mode(mode);
         select_video_segment();
         fill_pattern();
     }
@@ -135,61 +176,72 @@
         // Zero blanks the whole window, as does a count equal to its four rows.
         i16 lines;
         // Scrolling up by one brings rows 6, 7, 8 into 5, 6, 7 and blanks row 8. A count of 103h
-        // acts as 3, which leaves only old row 8, now at the top.
-        int source[4];  // the row each window row comes from; -1 blank
+        // acts as 3, which leaves only old row 8 at the top, or only old row 5 at the bottom.
+        std::vector<int> source;  // the row each window row comes from
     } const cases[] = {
-        {true, 0, {-1, -1, -1, -1}}, {false, 0, {-1, -1, -1, -1}},
-        {true, 1, {6, 7, 8, -1}},    {false, 1, {-1, 5, 6, 7}},
-        {true, 4, {-1, -1, -1, -1}}, {true, 0x103, {8, -1, -1, -1}},  // only AL = 3 is passed
+        {true, 0, {blank, blank, blank, blank}},
+        {false, 0, {blank, blank, blank, blank}},
+        {true, 1, {6, 7, 8, blank}},
+        {false, 1, {blank, 5, 6, 7}},
+        {true, 4, {blank, blank, blank, blank}},
+        {false, 4, {blank, blank, blank, blank}},
+        {true, 0x103, {8, blank, blank, blank}},  // only AL = 3 is passed
+        {false, 0x103, {blank, blank, blank, 5}},
+    };
+    const Window window = {10, 5, 14, 8};
+    for (u8 mode : {u8{3}, u8{7}})
+        for (const auto& c : cases) {
+            // Rebuilds the pattern, since each case's sources refer to an unscrolled screen.
+            start(mode);
+            scroll_window(c.up, window, c.lines, 0x11F);
+            ASSERT_TRUE(window_shows(window, c.source, 0x1F))
+                << "mode " << int(mode) << (c.up ? " up " : " down ") << c.lines;
+        }
+}
+
+TEST_F(Scrolling, WindowEdgesPassTheLowBytes) {
+    // The high bytes 11h, 22h, 33h and 44h are dropped, which leaves columns 10-14, rows 5-8.
+    const Window edges = {0x110A, 0x2205, 0x330E, 0x4408};
+    scroll_window(true, edges, 1, 0x1F);
+    ASSERT_TRUE(window_shows({10, 5, 14, 8}, {6, 7, 8, blank}, 0x1F)) << "up";
+    start(3);
+    scroll_window(false, edges, 1, 0x1F);
+    ASSERT_TRUE(window_shows({10, 5, 14, 8}, {blank, 5, 6, 7}, 0x1F)) << "down";
+}
+
+TEST_F(Scrolling, WindowReachingOffTheScreenKeepsToTheScreen) {
+    // Only columns 70-79 of rows 20-24 may change. If column 80 and beyond wrapped, the starts of
+    // later rows would be lost. Nothing comes in from below row 24.
+    struct {
+        bool up;
+        i16 lines;
+        std::vector<int> source;
+    } const cases[] = {
+        {true, 0, {blank, blank, blank, blank, blank}},
+        {false, 0, {blank, blank, blank, blank, blank}},
+        {true, 1, {21, 22, 23, 24, blank}},
+        {false, 1, {blank, 20, 21, 22, 23}},
     };
     for (const auto& c : cases) {
-        // Rebuilds the pattern, since each case's sources refer to an unscrolled screen.
-        SetUp();
-        if (c.up)
-            scroll_up(10, 5, 14, 8, c.lines, 0x11F);
-        else
-            scroll_down(10, 5, 14, 8, c.lines, 0x11F);
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 80; ++x) {
-                bool inside = x >= 10 && x <= 14 && y >= 5 && y <= 8;
-                // A cell outside the window must come from its own row, so the check covers the
-                // whole screen and catches spills to any side.
-                int from = inside ? c.source[y - 5] : y;
-                int want_char = from < 0 ? ' ' : 'A' + from;
-                int want_attr = from < 0 ? 0x1F : 0x40 + x;
-                // ASSERT ends the test at the first wrong cell instead of reporting up to 2000 of
-                // them.
-                ASSERT_EQ(fake_pc::char_at(x, y), want_char)
-                    << (c.up ? "up " : "down ") << c.lines << " at " << x << "," << y;
-                ASSERT_EQ(fake_pc::attr_at(x, y), want_attr)
-                    << (c.up ? "up " : "down ") << c.lines << " at " << x << "," << y;
-            }
-    }
-}
-
-TEST_F(Scrolling, WindowReachingOffTheScreenKeepsToTheScreen) {
-    // Only columns 70-79 of rows 20-24 may be blanked. If column 80 and beyond wrapped, the starts
-    // of later rows would be lost.
-    scroll_up(70, 20, 90, 30, 0, 0x1F);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) {
-            bool inside = x >= 70 && y >= 20;
-            ASSERT_EQ(fake_pc::char_at(x, y), inside ? ' ' : 'A' + y) << x << "," << y;
-        }
+        start(3);
+        scroll_window(c.up, {70, 20, 90, 30}, c.lines, 0x1F);
+        ASSERT_TRUE(window_shows({70, 20, 79, 24}, c.source, 0x1F))
+            << (c.up ? "up " : "down ") << c.lines;
+    }
 }
 
 TEST_F(Scrolling, ClearScreenBlanksEveryCellAndHomesTheCursor) {
-    // Moves the cursor off the corner, so that homing can be seen.
-    set_cursor(33, 17);
-    clear_screen();
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 80; ++x) {
-            ASSERT_EQ(fake_pc::char_at(x, y), ' ') << x << "," << y;
-            // Attribute 7 does not occur in the pattern, so each cell must have been written.
-            ASSERT_EQ(fake_pc::attr_at(x, y), 7) << x << "," << y;
-        }
-    EXPECT_EQ(fake_pc::cursor_x(), 0);
-    EXPECT_EQ(fake_pc::cursor_y(), 0);
+    for (u8 mode : {u8{3}, u8{7}}) {
+        start(mode);
+        // Moves the cursor off the corner, so that homing can be seen.
+        set_cursor(33, 17);
+        clear_screen();
+        // Attribute 7 does not occur in the pattern, so each cell must have been written.
+        ASSERT_TRUE(window_shows({0, 0, 79, 24}, std::vector<int>(25, blank), 7))
+            << "mode " << int(mode);
+        EXPECT_EQ(fake_pc::cursor_x(), 0) << "mode " << int(mode);
+        EXPECT_EQ(fake_pc::cursor_y(), 0) << "mode " << int(mode);
+    }
 }
 
 }  // namespace
